The region statistics test against numpy cannot read numpy's answers under NumPy 2. There, repr() of a numpy scalar gives np.float64(17.5) rather than 17.5, so the comparison stops at the first region without showing what numpy printed. On the command line's side, a statistic that is missing or null ends the test with a bare conversion exception that names no member. The test should work with both NumPy 1 and NumPy 2. An unreadable answer from either side should produce a failure that says what was received. The tolerances and expected values stay as they are.

The script ends each region with a print of values.size followed by repr() of the mean, the standard deviation, the minimum and the maximum. Those four are numpy scalars, not Python floats. Under NumPy 1 the repr of such a scalar is just its digits, so the line is five plain numbers. NumPy 2 changed that repr to include the type name, so the same print gives text that a C++ stream cannot read as a double.

Take a region of four pixels with the values 12, 13, 22 and 23. With the present print, NumPy 1 starts the line with 4 17.5, while NumPy 2 starts it with 4 np.float64(17.5). The chain numpy >> pixels >> mean takes the 4, meets the letter n where it wants a double, and sets the failbit. The ASSERT_TRUE around the chain then fails on the first case. Nothing is wrong with the statistics in that situation; only the way the reference is printed has changed.

The direct cure is to convert each statistic with float() before taking its repr. The repr of a Python float is the shortest text that reads back to the same double, so the values lose no precision, and the minimum and maximum can still be compared exactly. Both numpy generations then print 4 17.5 at the start of that line. I keep repr() rather than choosing a format such as a fixed number of decimals, because rounding in the text would undermine those exact comparisons.

I could instead set numpy's legacy print option, but that ties the script to a version-dependent setting and needs a branch for older releases. Stripping np.float64( and the closing bracket on the C++ side would also work, yet it would teach the test about a display format that numpy is free to change again. Converting at the source has neither problem, and a short comment in the script explains why the conversion is there, since it looks redundant to anyone who only knows NumPy 1.

The second half of the problem is how little the test says when it cannot read an answer. The present assertion extracts straight from the file stream, so its message holds the expression but not the line that numpy wrote. I read one line per case with std::getline and hand it to ReadNumpyAnswer, which fills a small NumpyAnswer struct. If the line is not readable, the assertion prints it. If the output has run out, a separate message says that there are fewer answers than regions.

Reading by line also makes the check a little stricter. ReadNumpyAnswer accepts a line only when it holds the five numbers and nothing after them, so a stray sixth field is reported where it occurs, whereas the stream chain would carry it over into the next case. Reaching the end of the text while reading the last number sets only the eofbit, so the stream still tests true. The following attempt to read another word then fails, as it should. These checks stay fatal, because without a reference there is nothing to compare the command line with.

On the command line's side the loop calls std::stoull and std::stod on m["pixels"], m["mean"] and the others. The index operator of std::map creates an empty string for a missing name, and std::stod throws std::invalid_argument for an empty string just as it does for null. If the answer held "mean": null, the test would end with an exception whose text is probably little more than stod. The remaining checks of that case and the cases after it would be skipped.

NumberOf replaces those conversions. It looks the name up with find, so it adds nothing to the map, and it parses with std::strtod and requires that the whole text is consumed. For "mean": null it records a failure saying that mean is null where a number is expected, then returns NaN. A NaN satisfies neither EXPECT_NEAR nor EXPECT_EQ, so a missing value can never pass by accident, and since these are non-fatal the loop goes on to the other members and regions. For a normal "mean": 17.5 it returns 17.5, exactly as std::stod does.

The pixel count now goes through the same helper, so I compare it as a double. A frame here has at most 70 by 60 pixels, and every integer of that size is exact in a double, so the equality is as sharp as before. The tolerance for the mean and the deviation, the exact comparison of the extremes and the 1e-9 on the area keep their values. The area of the radiograph in the second test has the same bare std::stod, so it gets the same treatment, with its 1e-12 unchanged.

This is test code, so the six regions themselves are what pins the behaviour, and they should pass under either numpy generation. I do not add a test of the helpers, because a deliberately failing NumberOf would need machinery for expected failures that outweighs the function. It is still worth running the test once under each numpy version to confirm the printed form. The new code needs three standard headers: cstdlib for std::strtod, limits for the NaN and sstream for parsing a line.

@@ -3,10 +3,13 @@
 // ellipses, on the image and past its edges, on several frames of a sloped CT study.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,11 +56,45 @@
         a, c = (r - l) / 2.0, (b - t) / 2.0
         mask &= ((xs + 0.5 - (l + a)) / a) ** 2 + ((ys + 0.5 - (t + c)) / c) ** 2 <= 1.0
     values = image[mask]
-    print(values.size, repr(values.mean()), repr(values.std()), repr(values.min()), repr(values.max()))
+    # As Python floats: the repr of NumPy 2's own scalars is "np.float64(17.5)".
+    stats = (values.mean(), values.std(), values.min(), values.max())
+    print(values.size, *(repr(float(s)) for s in stats))
 )py";
 
 bool HaveNumpyAndPydicom() {
     return std::system("/usr/bin/python3 -c 'import numpy, pydicom' >/dev/null 2>&1") == 0;
+}
+
+// One line of the script's output.
+struct NumpyAnswer {
+    std::uint64_t pixels = 0;
+    double mean = 0, deviation = 0, minimum = 0, maximum = 0;
+};
+
+// False unless `line` is the five numbers with nothing after them.
+bool ReadNumpyAnswer(const std::string& line, NumpyAnswer& answer) {
+    std::istringstream fields(line);
+    fields >> answer.pixels >> answer.mean >> answer.deviation >> answer.minimum >> answer.maximum;
+    std::string rest;
+    return fields && !(fields >> rest);
+}
+
+// The member `name` as a number. When it is missing or no number the test fails, saying
+// so, and goes on with NaN, which no comparison accepts.
+double NumberOf(const std::map<std::string, std::string>& members, const std::string& name) {
+    const auto member = members.find(name);
+    if (member == members.end()) {
+        ADD_FAILURE() << "the answer has no member " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* const text = member->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << name << " is " << text << " where a number is expected";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
 }
 
 struct Case {
@@ -98,9 +135,10 @@
     std::ifstream numpy(answers);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + " on frame " + std::to_string(c.frame));
-        std::uint64_t pixels = 0;
-        double mean = 0, deviation = 0, minimum = 0, maximum = 0;
-        ASSERT_TRUE(numpy >> pixels >> mean >> deviation >> minimum >> maximum);
+        std::string line;
+        ASSERT_TRUE(std::getline(numpy, line)) << "numpy gave fewer answers than there are regions";
+        NumpyAnswer expected;
+        ASSERT_TRUE(ReadNumpyAnswer(line, expected)) << "numpy answered: " << line;
         std::vector<std::string> args = {"stats", study, "--frame", std::to_string(c.frame), "--select",
                                          std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
                                              std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom)};
@@ -108,13 +146,13 @@
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         std::map<std::string, std::string> m = Members(run.out);
-        EXPECT_EQ(std::stoull(m["pixels"]), pixels);
-        EXPECT_NEAR(std::stod(m["mean"]), mean, 1e-9 * std::max(1.0, std::fabs(mean)));
-        EXPECT_NEAR(std::stod(m["standard_deviation"]), deviation, 1e-9 * std::max(1.0, deviation));
-        EXPECT_EQ(std::stod(m["minimum"]), minimum);
-        EXPECT_EQ(std::stod(m["maximum"]), maximum);
+        EXPECT_EQ(NumberOf(m, "pixels"), static_cast<double>(expected.pixels));
+        EXPECT_NEAR(NumberOf(m, "mean"), expected.mean, 1e-9 * std::max(1.0, std::fabs(expected.mean)));
+        EXPECT_NEAR(NumberOf(m, "standard_deviation"), expected.deviation, 1e-9 * std::max(1.0, expected.deviation));
+        EXPECT_EQ(NumberOf(m, "minimum"), expected.minimum);
+        EXPECT_EQ(NumberOf(m, "maximum"), expected.maximum);
         EXPECT_EQ(m["units"], "\"HU\"");
-        EXPECT_NEAR(std::stod(m["area"]), static_cast<double>(pixels) * 0.5 * 0.25, 1e-9);
+        EXPECT_NEAR(NumberOf(m, "area"), static_cast<double>(expected.pixels) * 0.5 * 0.25, 1e-9);
         EXPECT_EQ(m["area_unit"], "\"mm²\"");
         EXPECT_EQ(m["source"], "\"Pixel Spacing\"");
     }
@@ -136,7 +174,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> m = Members(run.out);
     EXPECT_EQ(m["source"], "\"Imager Pixel Spacing\"");
-    EXPECT_NEAR(std::stod(m["area"]), 100 * 0.04, 1e-12);
+    EXPECT_NEAR(NumberOf(m, "area"), 100 * 0.04, 1e-12);
 
     // A bitmap: pixel (x, y) = x + 10 y, no spacing.
     const std::string picture = folder.Put("p.bmp", BmpFile(8, 6, 8));
